The test rig spells out the nine beacon pictures in four separate lists: one to hide frames at start-up, one for the monitor's window, one for looking a frame up by number, and one for reporting the visible frames. It also repeats the same coordinates for each beacon picture. Those lists can drift apart, and a rig that disagrees with itself about frame order misleads its tests. State the order and the shared picture positions once, and stop repeating the counting loop behind the visible frames, visible lights and running timers. What tests read back must stay exactly the same.

The rig treats the beacon as an ordered group: Image1 is frame 1 and Image9 is frame 9. The code has no single place that says so. MonitorWindow names the nine pictures to fill the monitor's beacon array, Beacon names them to turn a number into a picture, and VisibleFrames names them to turn pictures back into numbers. The constructor names eight of them again when it hides everything except frame 1.

These lists are correct today, so this is not a bug fix. The weakness is that their agreement rests on careful copying. If two entries were swapped in VisibleFrames only, the monitor would still show the right picture while the rig reported the wrong number, and a test would blame the monitor. If they were swapped in MonitorWindow only, the animation would really be wrong. A rig should not have two opinions about that order.

The initialiser list has the same problem with coordinates. Nine pictures each carry 128, 4, 32, 32, and the four traffic pictures carry 8, 48, 48 with a left edge of either 232 or 9. The point of these numbers is that the pictures lie on top of each other, but a reader has to compare the lines to discover it.

The third repetition is a loop. Running, VisibleFrames and VisibleLights each walk an array by index, test one property and turn the index into a number. The offset is 1 for frames and timers and 10 for lights. Only the array, the offset and the property differ, and Running also joins its numbers into text.

For the order I want one function in the anonymous namespace, BeaconFrames, that returns a std::array of the nine addresses. The rig's pictures are public members, so a free function can reach them and the class declaration does not have to change. An array stored as a member would need a change to the header, and it would be one more thing to initialise at the right moment during construction.

BeaconFrames has to serve two kinds of caller. Beacon and MonitorWindow need pointers to mutable pictures, whereas VisibleFrames is a const method and sees const ones. I make it a template on the rig type, so that std::array deduces its element type from the addresses: fw::Picture* for a Rig and const fw::Picture* for a const Rig. The alternatives are two overloads, which would bring back a second copy of the list, or a const_cast, which has no place here.

MonitorWindow is the awkward user, because the beacon field of monitor::Window is a plain array of nine pointers, and a std::array cannot initialise it inside the braces. I therefore build the window with an empty beacon and copy the frames in before returning it. This gives up one small thing: a tenth entry in the braces would be a compile error, while std::copy does not check the destination. Both sizes are nine, and I accept that in exchange for having a single list. Until the copy runs the pointers are null, but the window is still a local variable then, so nobody else can see it in that state.

For the coordinates I add BeaconPicture and TrafficPicture, which return an fw::Picture by value. A control cannot be copied, and it registers its own address with the form, so this is only sound if no temporary is ever made. Since C++17 a returned prvalue initialises the member directly, so the constructor runs once, on the member itself. The code base already depends on C++20 features such as defaulted comparison operators, so the guarantee is there. I say this in a comment, because the next reader will probably wonder about it.

TrafficPicture takes the left edge as a parameter, with kTransmitLeft for 9 and kReceiveLeft for 232. Images 10 and 12 pass the receive edge, and images 11 and 13 pass the transmit edge. This makes the pairing mentioned in the constructor's comment visible in the initialisers. Names, sizes and the order of the initialisers stay as they are, which matters because controls register in creation order and that order decides how they are painted.

In the constructor's hiding step I walk BeaconFrames and hide every frame that is not Image1, then go through the remaining controls as before. I prefer this to calling SetVisible(frame == &Image1) on all nine, because that would add a call on a picture that is already visible. The sequence of SetVisible(false) calls remains Image2 to Image9, then Image12, Image13 and the other controls.

The shared loop becomes NumbersOf, which takes the elements, the number of the first one and a member function to ask. With std::invoke it accepts &fw::Control::Visible for pictures and &fw::Timer::Enabled for timers, although the two classes have nothing in common. I considered leaving Running alone because it returns text, but its numbering is the same as the others, and only the joining and the "-" for an empty result are its own.

Two examples show that the results hold. With Timer1, Timer3 and Timer4 running, the present Running visits indices 0, 2 and 3, appends index plus one each time and returns "1 3 4". The new version gets the vector 1, 3, 4 from NumbersOf and joins it to the same text. With no timer enabled the vector is empty, the loop body never runs and the result is still "-". With Image10 and Image13 visible, VisibleLights now yields 10 + 0 and 10 + 3, and afterwards NumbersOf counts from 10 and accepts the first and fourth elements, so both give 10 and 13.

Beacon keeps its contract as well. Beacon(1) indexes element 0 and returns the address of Image1, and Beacon(9) returns that of Image9. A number outside 1 to 9 is out of bounds in the present array and remains the caller's mistake. I do not add a check, because that would be a different change from removing the repetition. The pointer is copied out of the temporary array before the array goes away, and the picture it points to belongs to the rig.

The existing monitor tests already pin down what matters. They compare Running with texts such as "1 3 4" and "2", they expect frame 1 alone at rest, and they expect lights 10 and 11 when idle and 10 and 13 while transmitting. A wrong offset or a wrong order in the traffic group would show up there directly. A swap inside BeaconFrames would now affect the monitor's animation and the rig's report together, so a test that wants to catch it has to compare against a picture by name, for example that Beacon(2) is &Image2. I leave that check out here, since the list is short and reads in numerical order.

@@ -9,6 +9,7 @@
 #include "tests/monitor/rig.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ui/monitor_binding.h"
 
@@ -23,6 +24,41 @@
   return f;
 }
 
+// The left edges of the two traffic pictures. Each has an idle and a lit version on one spot.
+constexpr int kTransmitLeft = 9;
+constexpr int kReceiveLeft = 232;
+
+// All nine beacon frames lie on one spot. A control cannot be copied and registers its address with
+// the form; returned as a prvalue, it is built directly in the member it initialises.
+fw::Picture BeaconPicture(fw::Form& form, const char* name) {
+  return fw::Picture(form, name, 128, 4, 32, 32, nullptr);
+}
+
+fw::Picture TrafficPicture(fw::Form& form, const char* name, int left) {
+  return fw::Picture(form, name, left, 8, 48, 48, nullptr);
+}
+
+// The beacon frames in the order of their numbers, frame 1 first. A const Rig gives pointers to
+// const pictures.
+template <class AnyRig>
+auto BeaconFrames(AnyRig& rig) {
+  return std::array{&rig.Image1, &rig.Image2, &rig.Image3, &rig.Image4, &rig.Image5,
+                    &rig.Image6, &rig.Image7, &rig.Image8, &rig.Image9};
+}
+
+// The numbers of the elements for which `test` holds, in ascending order. The elements are numbered
+// one after the other, starting with `first`.
+template <class Elements, class Test>
+std::vector<int> NumbersOf(const Elements& elements, int first, Test test) {
+  std::vector<int> out;
+  int number = first;
+  for (const auto* element : elements) {
+    if (std::invoke(test, element)) out.push_back(number);
+    ++number;
+  }
+  return out;
+}
+
 }  // namespace
 
 void TestHost::Sleep(unsigned ms) {
@@ -34,19 +70,19 @@
 // and fakes, so all of these exist when MonitorWindow() and Services hand them over. Timer2 is the
 // one timer created running.
 Rig::Rig()
-    : Image1(form, "Image1", 128, 4, 32, 32, nullptr),
-      Image2(form, "Image2", 128, 4, 32, 32, nullptr),
-      Image3(form, "Image3", 128, 4, 32, 32, nullptr),
-      Image4(form, "Image4", 128, 4, 32, 32, nullptr),
-      Image5(form, "Image5", 128, 4, 32, 32, nullptr),
-      Image6(form, "Image6", 128, 4, 32, 32, nullptr),
-      Image7(form, "Image7", 128, 4, 32, 32, nullptr),
-      Image8(form, "Image8", 128, 4, 32, 32, nullptr),
-      Image9(form, "Image9", 128, 4, 32, 32, nullptr),
-      Image10(form, "Image10", 232, 8, 48, 48, nullptr),
-      Image11(form, "Image11", 9, 8, 48, 48, nullptr),
-      Image12(form, "Image12", 232, 8, 48, 48, nullptr),
-      Image13(form, "Image13", 9, 8, 48, 48, nullptr),
+    : Image1(BeaconPicture(form, "Image1")),
+      Image2(BeaconPicture(form, "Image2")),
+      Image3(BeaconPicture(form, "Image3")),
+      Image4(BeaconPicture(form, "Image4")),
+      Image5(BeaconPicture(form, "Image5")),
+      Image6(BeaconPicture(form, "Image6")),
+      Image7(BeaconPicture(form, "Image7")),
+      Image8(BeaconPicture(form, "Image8")),
+      Image9(BeaconPicture(form, "Image9")),
+      Image10(TrafficPicture(form, "Image10", kReceiveLeft)),
+      Image11(TrafficPicture(form, "Image11", kTransmitLeft)),
+      Image12(TrafficPicture(form, "Image12", kReceiveLeft)),
+      Image13(TrafficPicture(form, "Image13", kTransmitLeft)),
       Label4(form, nullptr, "Label4", {105, 56, 79, 24}, "00:00:00", Big(), false),
       Shape1(form, "Shape1", {0, 0, 289, 138}, fw::clBlack, fw::clBlack),
       Label5(form, nullptr, "Label5", {20, 30, 250, 24}, "", Big(), false),
@@ -69,9 +105,11 @@
   Panel1.AlignClient(Label3);
   // What stays visible is beacon frame 1, pictures 10 and 11, the clock and the status panel.
   // Images 10 and 12 share one place, as do 11 and 13, so one of each pair has to be hidden.
+  for (fw::Picture* frame : BeaconFrames(*this))
+    if (frame != &Image1) frame->SetVisible(false);
   for (fw::Control* c : std::initializer_list<fw::Control*>{
-           &Image2, &Image3, &Image4, &Image5, &Image6, &Image7, &Image8, &Image9, &Image12, &Image13,
-           &CheckBox1, &CheckBox2, &Edit1, &Shape1, &Label5, &Label6, &BitBtn1, &BitBtn2})
+           &Image12, &Image13, &CheckBox1, &CheckBox2, &Edit1, &Shape1, &Label5, &Label6, &BitBtn1,
+           &BitBtn2})
     c->SetVisible(false);
 
   // The handlers, bound by the main window's own binding.
@@ -106,9 +144,9 @@
 // Makes a new Window on each call. The overlay callback asks for another one when it runs instead
 // of capturing the Window it belongs to.
 monitor::Window Rig::MonitorWindow() {
-  return monitor::Window{app,
+  monitor::Window window{app,
                          form,
-                         {&Image1, &Image2, &Image3, &Image4, &Image5, &Image6, &Image7, &Image8, &Image9},
+                         {},  // the beacon, filled in below
                          Image10,
                          Image11,
                          Image12,
@@ -133,6 +171,9 @@
                          [this](const std::string& title, const std::string& line) {
                            ui::ShowCountdownOverlay(MonitorWindow(), title, line);
                          }};
+  const auto frames = BeaconFrames(*this);
+  std::copy(frames.begin(), frames.end(), window.beacon);
+  return window;
 }
 
 std::function<void()> Rig::Bound(void (monitor::Monitor::*handler)()) {
@@ -160,36 +201,26 @@
 // Numbers are in ascending order, so a given set of timers has one spelling and can be compared as
 // text.
 std::string Rig::Running() const {
+  const std::array timers{&Timer1, &Timer2, &Timer3, &Timer4, &Timer5};
   std::string out;
-  const fw::Timer* timers[] = {&Timer1, &Timer2, &Timer3, &Timer4, &Timer5};
-  for (int i = 0; i < 5; ++i) {
-    if (!timers[i]->Enabled()) continue;
+  for (int number : NumbersOf(timers, 1, &fw::Timer::Enabled)) {
     if (!out.empty()) out += ' ';
-    out += std::to_string(i + 1);
+    out += std::to_string(number);
   }
   return out.empty() ? "-" : out;
 }
 
 fw::Picture* Rig::Beacon(int n) {
-  fw::Picture* frames[] = {&Image1, &Image2, &Image3, &Image4, &Image5, &Image6, &Image7, &Image8, &Image9};
-  return frames[n - 1];
+  return BeaconFrames(*this)[n - 1];
 }
 
 std::vector<int> Rig::VisibleFrames() const {
-  const fw::Picture* frames[] = {&Image1, &Image2, &Image3, &Image4, &Image5,
-                                 &Image6, &Image7, &Image8, &Image9};
-  std::vector<int> out;
-  for (int i = 0; i < 9; ++i)
-    if (frames[i]->Visible()) out.push_back(i + 1);
-  return out;
+  return NumbersOf(BeaconFrames(*this), 1, &fw::Control::Visible);
 }
 
 std::vector<int> Rig::VisibleLights() const {
-  std::vector<int> out;
-  const fw::Picture* lights[] = {&Image10, &Image11, &Image12, &Image13};
-  for (int i = 0; i < 4; ++i)
-    if (lights[i]->Visible()) out.push_back(10 + i);
-  return out;
+  const std::array lights{&Image10, &Image11, &Image12, &Image13};
+  return NumbersOf(lights, 10, &fw::Control::Visible);
 }
 
 // Reads the drawn text instead of Caption(), so a caption that was changed but not yet painted can
